Several checks in the picker tests pass even when the picker behaves wrongly. Random draws in the first three name pools are never checked against the other pools. The row hit test accepts any row, not the one under the point. A double-click below the last row may close the picker unnoticed. The value shown for "no entry" is never entered to prove that it selects nothing. A name code in no pool is tried only with the code that an untouched picker already reports. Make these checks fail on those faults, and keep every existing check.

The common fault here is that a check and the statement it stands for do not match. The comments and test names claim something specific, but the assertion below them also holds for a picker that breaks the claim. None of this points to a defect in PickerDialog itself. The bug is in the logic of the tests, so the repair belongs in the tests, and the new expectations have to follow from behaviour that is already documented or already checked.

The clearest case is the end of selectionTakenAwayLeavesNoIdShown. After the Ctrl+click it compares selectedIndex with -1, compares the field's text with shown, and then compares selectedIndex with -1 a second time. The comment on that last check says that the value shown selects nothing either. Nothing happens between the two selection checks except reading a text, so the second repeats the first and proves nothing about the value.

To make that comment true, the value has to be entered while something is selected. I click entry 11 again, confirm that it is selected and that the field shows something other than shown, and then retype shown into the field. The index must fall back to -1 and the field must keep the value. Without the second click, the selection would be empty before typing, and the final check could still pass without the typed value having any effect.

Take class mode, where shown is "0" and entry 11 is class 12, which the field shows as "C" in hex. Under the present lines, the sequence ends with an empty selection and "0" in the field, and the repeated comparison reads the same -1. Under the new lines, the index goes from 11 to -1 because "0" is typed, so a picker that treated 0 as the first class would fail. In the other modes the value is "FF", which is 255 and lies past their lists.

The random draw test says in its name that draws come from the shown pool only. In the loop over the first three pools, however, it looks only at selectedIndex, chosenName and the shown list. In name mode selectedIndex refers to the shown pool, so a draw that also moved the selection in a hidden list would go unnoticed. I want to compare the selected rows of all four name lists around each draw.

I take those rows once per pool, after the combo has switched, and treat them as the expected state. After each draw I set the shown pool's element to the drawn row and compare the whole list. Suppose the male pool holds row 40 from its last draw and the female pool then draws row 7: the expected rows are 40, 7, -1, -1. If that draw also moved the male list to row 7, the present checks would pass, while the new comparison would fail at the first element. Taking the rows after the switch keeps this check about draws alone and not about what switching pools does.

The rows have to come from the selection and not from currentRow. In Qt the current item and the selected items are separate, and a Ctrl+click can take the selection away while the current item stays where it is. A small helper based on selectedItems returns the selected row or -1, and a second helper collects the rows of ListBox1 to ListBox4. Both belong beside openPicker, since they only read the picker.

In everyPixelOfARowPicksIt the loop asks only whether indexAt is valid at each y. That detects a gap between rows, but not a pixel line that answers for the wrong row. The clicks further down cover only the borders below rows 1 and 4, so most lines are never tied to their own row. The variable lastTop is also misleading, because it holds the bottom line of row 5.

I keep the validity check and add the expected row. The loop carries a row number that advances whenever y passes the bottom of that row's visualItemRect, and index.row() must equal it. If a row were 18 pixels high and started at 0, then y = 17 would have to give row 0 and y = 18 row 1. An indexAt that returned row 1 at y = 17 satisfies the present check and fails the new one. The walk cannot run past row 5, because y stops at that row's bottom line. The message names y, the row found and the row expected, so that a failure can be read without a debugger.

An alternative would be to click on every pixel line instead of calling indexAt. That would involve far more events for the same question, and the clicks at the row borders already connect the hit test with the selection. I prefer to leave those clicks as they are and make only the hit test exact.

The test that presses below the last tarot row performs a click and then a double-click, and only afterwards compares the selection and the id. A picker closed by the double-click would probably still report row 3 and id 3, since nothing in closing requires the selection to go. The option to close on a double-click is on at creation and is meant for a double-click on a list entry, and the test has already verified that the point lies in no row. I therefore check the selection after the single click, confirm that the option is on, and require the picker to be still visible after the double-click. Result also has to be Rejected, although visibility is the stronger check, because Rejected is the value a QDialog starts with.

The preset row for a name in no pool uses NoNameCode, and the check then expects chosenName to be NoNameCode. An untouched picker reports the same code, so a presetName that blindly stored its argument would pass. With 0xFFFF as a second value, such a picker would report 0xFFFF and fail, while the documented behaviour still gives NoNameCode. Pool codes are positions in one run of names and the pools hold well under two thousand of them, so 0xFFFF is surely in no pool.

The documented contract goes further: a code in no pool leaves the dialog as it was. Starting from an empty picker cannot tell "left alone" from "reset". In the name branch without a row, I therefore preset the female name at position 7 and then the pool-less code once more. The chosen name must stay, entry 7 must stay selected and ListBox2 must stay visible. This runs for both NoNameCode and 0xFFFF, since both data rows reach that branch.

All of this stays within calls that the tests already use or that the headers declare, and the existing assertions keep their strength. The assumption most worth checking when the tests run is that row rectangles meet without overlapping in each mode, because the exact hit test depends on it. The existing border clicks already require that below rows 1 and 4, so I expect it to hold for the rows between them as well.

@@ -37,6 +37,23 @@
     picker->setMode(mode);
     picker->show();
     return picker;
+}
+
+// The row selected in a list, -1 when none is. currentRow() would not do: it can stay on an entry
+// whose selection has been taken away.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// The rows selected in the lists of the four name pools, in pool order, shown or not.
+QList<int> selectedPoolRows(const PickerDialog& picker)
+{
+    QList<int> rows;
+    for (int n = 1; n <= 4; ++n)
+        rows << selectedRow(*child<QListWidget>(picker, QStringLiteral("ListBox%1").arg(n)));
+    return rows;
 }
 
 } // namespace
@@ -190,10 +207,14 @@
     for (int pool = 0; pool < 3; ++pool) {
         combo->setCurrentIndex(pool);
         auto* list = child<QListWidget>(*picker, qPrintable(QStringLiteral("ListBox%1").arg(pool + 1)));
+        // A draw moves the selection of the shown pool; the three other lists keep theirs.
+        QList<int> expected = selectedPoolRows(*picker);
         for (int draw = 0; draw < 5; ++draw) {
             click(random);
             const int row = picker->selectedIndex();
             QVERIFY(row >= 0 && row < 550);
+            expected[pool] = row;
+            QCOMPARE(selectedPoolRows(*picker), expected);
             const auto code = pool == 0 ? FuncValue1(row)
                 : pool == 1             ? FuncValue2(row)
                                         : FuncValue3(row);
@@ -373,7 +394,15 @@
     clickEntry(box, 11, Qt::ControlModifier);
     QCOMPARE(picker->selectedIndex(), -1);
     QCOMPARE(field->text(), shown);
-    QCOMPARE(picker->selectedIndex(), -1); // the value shown selects nothing either
+
+    // The value shown selects nothing either: typed while entry 11 is selected again, it clears
+    // that selection and stays in the field.
+    clickEntry(box, 11);
+    QCOMPARE(picker->selectedIndex(), 11);
+    QVERIFY(field->text() != shown);
+    retype(field, shown);
+    QCOMPARE(picker->selectedIndex(), -1);
+    QCOMPARE(field->text(), shown);
 }
 
 void PickerTest::itemPresetAndCountToggle()
@@ -445,11 +474,19 @@
             box = list;
     QVERIFY(box);
     const int x = box->visualItemRect(box->item(0)).center().x();
-    const int lastTop = box->visualItemRect(box->item(5)).bottom();
-    // Every pixel line from the top through the bottom line of row 5 lies in some row, so the rows
-    // leave no gap between them.
-    for (int y = 0; y <= lastTop; ++y)
-        QVERIFY2(box->indexAt(QPoint(x, y)).isValid(), qPrintable(QStringLiteral("y = %1").arg(y)));
+    const int lastBottom = box->visualItemRect(box->item(5)).bottom();
+    // Every pixel line from the top through the bottom line of row 5 lies in a row, so the rows
+    // leave no gap between them, and that row is the one drawn there, not a neighbour.
+    int drawnRow = 0;
+    for (int y = 0; y <= lastBottom; ++y) {
+        while (y > box->visualItemRect(box->item(drawnRow)).bottom())
+            ++drawnRow;
+        const auto index = box->indexAt(QPoint(x, y));
+        const QString where
+            = QStringLiteral("y = %1: row %2, expected %3").arg(y).arg(index.row()).arg(drawnRow);
+        QVERIFY2(index.isValid(), qPrintable(where));
+        QVERIFY2(index.row() == drawnRow, qPrintable(where));
+    }
 
     for (const int row : {1, 4}) {
         const QRect rect = box->visualItemRect(box->item(row));
@@ -475,7 +512,13 @@
     QVERIFY(box->viewport()->rect().contains(below));
     QVERIFY(!box->indexAt(below).isValid());
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(picker->selectedIndex(), 3);
+    // The option that closes on a double-click is on, but it is for entries: here the picker
+    // stays open.
+    QVERIFY(picker->doubleClickCloses());
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, below);
+    QVERIFY(picker->isVisible());
+    QCOMPARE(picker->result(), int(QDialog::Rejected));
     QCOMPARE(picker->selectedIndex(), 3);
     QCOMPARE(picker->idValue(), 3);
 }
@@ -568,6 +611,9 @@
     // the first list shown with nothing selected.
     QTest::newRow("monster name") << int(PickerMode::Name) << "ListBox3" << int(FuncValue3(540)) << 540;
     QTest::newRow("name in no pool") << int(PickerMode::Name) << "ListBox1" << int(NoNameCode) << -1;
+    // An untouched picker reports NoNameCode too, so only another code in no pool shows that such
+    // a preset is not taken over as the chosen name.
+    QTest::newRow("other code in no pool") << int(PickerMode::Name) << "ListBox1" << 0xFFFF << -1;
 }
 
 void PickerTest::presetsSelectTheCurrentValueInView()
@@ -600,6 +646,16 @@
             QCOMPARE(picker->idValue(), row);
     } else if (PickerMode(mode) == PickerMode::Name) {
         QCOMPARE(picker->chosenName(), NoNameCode);
+        // A code in no pool leaves the dialog as it was: after a preset that took, the name, its
+        // entry and its pool all stay.
+        const std::uint16_t kept = FuncValue2(7);
+        picker->presetName(kept);
+        QCOMPARE(picker->chosenName(), kept);
+        QCOMPARE(picker->selectedIndex(), 7);
+        picker->presetName(std::uint16_t(value));
+        QCOMPARE(picker->chosenName(), kept);
+        QCOMPARE(picker->selectedIndex(), 7);
+        QVERIFY(child<QListWidget>(*picker, "ListBox2")->isVisible());
     }
 }
 
